The check that disabled start window choices look disabled covers one arrangement: "Read Me First" works and the four others do not. If the view greyed those four permanently, the check would still pass, yet a player would see dead buttons once they work. The opposite arrangement should be checked as well, so that the look is tied to whether a choice is enabled. A choice with no pixel inside the frame also passes as disabled today, because its mean colour is black; that should fail. The first-run picture keeps its name, and the new arrangement gets its own.

DisabledChoicesLookDisabled enables ReadMeButton, disables the four other buttons, draws three frames and compares mean colours. Each disabled button must be more than 30 away from ReadMeButton in RGB, have less than half its saturation, and be darker. That matches the first run, but it is the single arrangement in which the colours are compared.

The consequence is that button identity and the Enabled flag are never separated. SoloButton, MultiButton, VideoButton and SoundButton are always disabled here, and ReadMeButton is always enabled. A view that picked the grey look for those four for any other reason would satisfy every expectation. The player would then finish the read-me and still face four buttons that look unusable, which is the mirror image of the problem the existing comment describes.

Some made-up colours show this. Say the working button averages (35, 69, 109) and the four others are always (50, 50, 50). The distance is about 64, the saturations are 0 against 74, and the luminances are 50 against about 63, so the present test passes. With the roles swapped, the four grey buttons are the enabled ones and ReadMeButton is the disabled one. If ReadMeButton turns the same grey, the distance is 0 and the check fails. If it stays blue, its saturation of 74 is not below half of 0, and the check fails too.

There is a second hole in MeanOf. It clips the control's Drawn rectangle to the frame and divides only when n is not zero. A rectangle that lies wholly outside the frame gives the default TMeanColour, which is black. The present guard asks only for Drawn.Width above 0, and that says nothing about where the rectangle is.

Take a disabled button with Drawn.Top at 400 in a frame 300 pixels high. The row loop never runs, so the mean is (0, 0, 0). Against (35, 69, 109) the distance is about 134, the saturation is 0 and the luminance is 0, so all three expectations hold without one pixel having been looked at. I want that case to stop the test, so TMeanColour carries the number of pixels averaged, and the comparison asserts that it is above zero for both buttons. A positive count already implies a positive Drawn.Width and Drawn.Height, so the old width assertions are covered by the stronger one.

I considered requiring the whole rectangle to lie inside the frame. That is stricter than the colour comparison needs, and it would turn this test into a layout test that depends on the screen size. One counted pixel is the smallest condition that removes the vacuous pass, and the count sits next to the mean that it qualifies.

For the opposite arrangement, the simplest route would be to copy the test and swap the buttons. That would duplicate the frame capture, the picture writing and three thresholds, which could then drift apart. Instead the body becomes a helper, ExpectToldApart, which takes the window, the buttons to enable, the buttons to disable and the name of the picture. It sets Enabled itself, so the lists and the state being drawn cannot disagree. It then compares every enabled button with every disabled one, and the first run keeps exactly its four pairs.

Another option is to draw all five buttons enabled and require them to look nearly the same. I avoid that because it needs an upper limit on the colour distance, and the pointer may rest over one of the buttons, which probably gives it a hover colour. Captions of different lengths shift the mean a little as well. Keeping at least one disabled button in the frame lets me reuse the present inequalities, and a brighter, more saturated enabled button only makes them easier to meet. Each test also still opens its window once, so nothing rests on drawing the same form a second time.

Disabling ReadMeButton is not a state I expect the program to reach, but the public Enabled field allows it, and it gives the needed reference for a disabled button. TfmStartWindow reads the user store when it is constructed, so setting the flags after construction works as it does now. I assume that showing the window does not recompute them; the present test already sets them at the same moment, though a handler run on showing would still have to be checked.

The display check has to stay in the tests themselves. GTEST_SKIP returns only from the function it stands in, so inside the helper it would let a test continue after the call. The same holds for the fatal assertions: they end the helper and not its caller, which is harmless because the call is the last statement of each test. The helper returns void, as those macros require.

With XAL_TEST_SHOTS set, a fixed file name would make the second test overwrite the first one's picture. The name therefore comes from the caller: the first run still writes StartWindowFirstRun.ppm, and the opposite arrangement writes StartWindowChoicesEnabled.ppm. The failure trace names both buttons of the pair, since in the new case the enabled button is the one that varies. The colour values stay in the distance message, so a failing run still shows which way the look went wrong.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/forms/fmDBConfigForm.h"
 #include "app/forms/fmOptionSound.h"
@@ -50,12 +52,17 @@
     double R = 0, G = 0, B = 0;
     double Luminance() const { return 0.299 * R + 0.587 * G + 0.114 * B; }
     double Saturation() const { return std::max({R, G, B}) - std::min({R, G, B}); }
+    double DistanceTo(const TMeanColour& o) const {
+        return std::sqrt((R - o.R) * (R - o.R) + (G - o.G) * (G - o.G) + (B - o.B) * (B - o.B));
+    }
+    // The pixels averaged; 0 when no part of the control lies in the frame.
+    int Pixels = 0;
 };
 
 // The mean colour of a control's drawn rectangle in the frame read back.
 TMeanColour MeanOf(const platform::forms::TImGuiForms::TFramePixels& f, const platform::forms::TControl& c) {
     TMeanColour m;
-    int n = 0;
+    int& n = m.Pixels;
     for (int y = std::max(c.Drawn.Top, 0); y < std::min(c.Drawn.Top + c.Drawn.Height, f.Height); ++y)
         for (int x = std::max(c.Drawn.Left, 0); x < std::min(c.Drawn.Left + c.Drawn.Width, f.Width); ++x) {
             const uint8_t* p = &f.Rgba[(size_t(y) * size_t(f.Width) + size_t(x)) * 4];
@@ -65,15 +72,13 @@
     if (n) m.R /= n, m.G /= n, m.B /= n;
     return m;
 }
-}  // namespace
 
-// A first run: only "Read Me First" works, and the four others must not look like it. Dimmed
-// alone they kept its colour, and a player clicked "Solo game" to no effect.
-TEST(ShellWindowsOnDisplay, DisabledChoicesLookDisabled) {
-    if (!platform::HasDisplay()) GTEST_SKIP() << "no display";
-    TfmStartWindow w;
-    w.ReadMeButton.Enabled = true;
-    for (auto* b : {&w.SoloButton, &w.MultiButton, &w.VideoButton, &w.SoundButton}) b->Enabled = false;
+// Draws the start window with the choices `on` enabled and `off` disabled: each disabled one must
+// look different from each enabled one. `shot` names the picture kept of the frame.
+void ExpectToldApart(TfmStartWindow& w, const std::vector<platform::forms::TButton*>& on,
+                     const std::vector<platform::forms::TButton*>& off, const std::string& shot) {
+    for (auto* b : on) b->Enabled = true;
+    for (auto* b : off) b->Enabled = false;
     platform::forms::TImGuiForms host;
     host.KeepLastFrame(true);
     std::string error;
@@ -82,22 +87,40 @@
     ASSERT_GT(frame.Width, 0);
     // XAL_TEST_SHOTS=DIR keeps the frame as a picture to look at.
     if (const char* dir = std::getenv("XAL_TEST_SHOTS")) {
-        std::ofstream out(std::string(dir) + "/StartWindowFirstRun.ppm", std::ios::binary);
+        std::ofstream out(std::string(dir) + "/" + shot + ".ppm", std::ios::binary);
         out << "P6\n" << frame.Width << " " << frame.Height << "\n255\n";
         for (size_t i = 0; i < frame.Rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&frame.Rgba[i]), 3);
     }
-    const TMeanColour on = MeanOf(frame, w.ReadMeButton);
-    ASSERT_GT(w.ReadMeButton.Drawn.Width, 0);
-    for (auto* b : {&w.SoloButton, &w.MultiButton, &w.VideoButton, &w.SoundButton}) {
-        SCOPED_TRACE(b->Caption);
-        ASSERT_GT(b->Drawn.Width, 0);
-        const TMeanColour off = MeanOf(frame, *b);
-        const double distance = std::sqrt((on.R - off.R) * (on.R - off.R) + (on.G - off.G) * (on.G - off.G) +
-                                          (on.B - off.B) * (on.B - off.B));
-        EXPECT_GT(distance, 30.0) << "on " << on.R << "," << on.G << "," << on.B << " off " << off.R << ","
-                                  << off.G << "," << off.B;
-        // Greyer and darker than the working choice.
-        EXPECT_LT(off.Saturation(), on.Saturation() / 2);
-        EXPECT_LT(off.Luminance(), on.Luminance());
-    }
+    for (auto* enabled : on)
+        for (auto* disabled : off) {
+            SCOPED_TRACE(disabled->Caption + " disabled, " + enabled->Caption + " enabled");
+            const TMeanColour lit = MeanOf(frame, *enabled), grey = MeanOf(frame, *disabled);
+            // Outside the frame the mean is black, which would pass for a disabled look.
+            ASSERT_GT(lit.Pixels, 0);
+            ASSERT_GT(grey.Pixels, 0);
+            EXPECT_GT(lit.DistanceTo(grey), 30.0) << "on " << lit.R << "," << lit.G << "," << lit.B << " off "
+                                                  << grey.R << "," << grey.G << "," << grey.B;
+            // Greyer and darker than the working choice.
+            EXPECT_LT(grey.Saturation(), lit.Saturation() / 2);
+            EXPECT_LT(grey.Luminance(), lit.Luminance());
+        }
 }
+}  // namespace
+
+// A first run: only "Read Me First" works, and the four others must not look like it. Dimmed
+// alone they kept its colour, and a player clicked "Solo game" to no effect.
+TEST(ShellWindowsOnDisplay, DisabledChoicesLookDisabled) {
+    if (!platform::HasDisplay()) GTEST_SKIP() << "no display";
+    TfmStartWindow w;
+    ExpectToldApart(w, {&w.ReadMeButton}, {&w.SoloButton, &w.MultiButton, &w.VideoButton, &w.SoundButton},
+                    "StartWindowFirstRun");
+}
+
+// The other way round: the look follows Enabled, not the button. Four choices greyed for good
+// would pass the first run and still look dead once they work.
+TEST(ShellWindowsOnDisplay, EnabledChoicesLookEnabled) {
+    if (!platform::HasDisplay()) GTEST_SKIP() << "no display";
+    TfmStartWindow w;
+    ExpectToldApart(w, {&w.SoloButton, &w.MultiButton, &w.VideoButton, &w.SoundButton}, {&w.ReadMeButton},
+                    "StartWindowChoicesEnabled");
+}
